While a schedule point is being dragged, its tooltip is hard to rely on. Other handles drawn later and the sky symbols can cover it, and near midnight at either end of the day its text can run past the card's edge. It also gives only a time and a kelvin, so placing a point relative to sunset means working it out by eye.

The dragged point and its tooltip should stay readable anywhere in the day. The tooltip should also say how far the point is from the nearer of sunrise and sunset when those times are known, and light guides should mark its hour and warmth across the drawing.

The tooltip is painted inside the loop of paintHandles, straight after the handle it belongs to. The loop follows the order of m_model.schedulePoints(), so any point later in that list is painted after the tooltip. If such a point lies just before the dragged one and is warmer, its handle can land on the text.

paintArea adds a second layer on top. It calls paintHandles and then draws m_layers[skyLayer], which its own comment describes as the sky symbols. A tooltip that rises above the horizon near one of those symbols therefore gets a glyph drawn through it. The overlap follows directly from the order of the calls.

The horizontal position has a separate problem. The tip's left edge is c.x() - tw / 2 - 6, with nothing limiting it. The view's padding is 14, so a handle at hour 0 probably sits about 14 points from the card's left edge. If the wider text line measures 42 points, the tip is 54 wide and its left edge falls at 14 - 27 = -13, outside the widget, where it is cut off. The right end of the day behaves the same way.

Moving the tooltip out of paintHandles solves the ordering. A second loop at the end of paintHandles would put it above the other handles but would still leave it under the sky layer. Moving the sky layer below the handles would also work, but it would change how the resting card looks. I prefer to paint the tooltip as the last step of paintArea and leave the resting order alone.

The dragged handle has the same weakness as its tooltip, because a neighbour later in the list can cover it. I turn the loop body into a local lambda, paint every other point in list order, and paint the dragged one last. The sprites, the size and the selection logic stay in that one body, so the handles themselves keep their look.

The class declaration stays as it is, so the new pieces are free functions beside the existing helpers. They take the point, the drawing area and the sun hours as arguments. A small lookup finds the dragged point from m_draggingId, and both paintHandles and paintArea use it. If the id is empty or matches no point, the lookup gives null and nothing extra is drawn, so a view at rest is unaffected. paintArea also asks handlesShown() first, because the tooltip has only ever appeared together with the handles.

For the distance to the sun I use sunriseTime and sunsetTime, not the plain sunrise and sunset numbers. When no times are known, SunHours still carries 06:00 and 20:00 so that an arc can be drawn, and a tooltip measured from those would state something false. The optional times tell the two cases apart. Without them the tooltip keeps its two lines.

The arithmetic is in whole minutes. The card writes the sun times as hours and minutes, so a distance taken from fractional hours could disagree with it by a minute. Take a sunset at 19:42:35 and a point dragged to 19:45. Fractional hours give about 2.4 minutes, which would round to 2, while the card shows 19:42 and a user would expect 3. With whole minutes the point is 1185 and the sunset 1182, so the text reads "3m after sunset".

The distance also has to go round the clock, because the schedule repeats every day. Suppose sunrise is at 06:12, sunset at 19:42, and the point is dragged to 00:30. Plain subtraction puts the point 1152 minutes before sunset, and sunrise would win at 342 minutes. std::remainder over 1440 turns the sunset distance into 288, so the tooltip says "4h 48m after sunset", which is what a person would mean. A distance of zero reads "at sunset" or "at sunrise", and an exact tie keeps sunrise because it is considered first.

The third line makes the tooltip taller. If I kept the whole box centred 28 points above the handle, its lower edge would move towards the handle by half the added height. I fix the lower edge where the two-line box has it today and let the box grow upwards. With line heights of 11 and 10, the two-line box runs from 42 to 14 points above the handle's centre. A third line of 10 plus its 1-point gap moves only the top, to 53 points above.

The horizontal hold is a clamp against the widget's rectangle, 4 points in from each side. In the earlier example the left edge becomes 4 instead of -13. The upper bound of the clamp passes through std::max, so a tip wider than the card still gives valid bounds and starts at the left margin. Away from the edges the tip remains centred on the handle.

The guides are two hairlines in faint white. One runs down the drawing at the point's hour, from the top of the area to the base of the warmth band, and the other runs across at its kelvin. They go directly after the arc layer, so the marker, the curve and the handles all lie over them. Putting them in a cached layer would mean rebuilding that layer on each step of a drag, whereas two lines cost almost nothing to paint live.

One thing still has to be checked outside the painting. The guides cross the whole drawing, so each drag step and the end of the drag must repaint all of it, or old hairlines would remain. That is probably already the case, because the warmth curve can change across a wide stretch when a point moves. The pulse may repaint only around the marker, but that is harmless because the guides do not move with it.

A test can drive this through dragChanged and a grab of the widget. Dragging a point to the left end should leave the outermost column the same as in a grab at rest, apart from any sentence that changes, and the dark tip should begin inside the card. With two points close together, the pixels of the dragged handle should show its own tint whatever its place in the list. After dragEnded, with the points put back and the same focus, selection and pulse, the picture should match the one from before the drag.

@@ -1,5 +1,6 @@
-// The visualiser's painting: the sky and curve layers, the marker, the handles and
-// the card's words. Its layout and its pointer and keys are in SchedulingVisualizerView.cpp.
+// The visualiser's painting: the sky and curve layers, the marker, the handles, the
+// guides and tooltip of a dragged point, and the card's words. Its layout and its
+// pointer and keys are in SchedulingVisualizerView.cpp.
 #include "settings/SchedulingVisualizerView.h"
 
 #include "insights/ScheduleSettingsModel.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace ScheduleViewStyle;
@@ -20,6 +22,10 @@
 // Gap kept between the bottom of the status sentence's box and the caption row below it.
 constexpr double kSunSpacing = 8;
 const QColor kTextDim = white(0.6);
+// Least distance between a dragged point's tooltip and the card's left and right edges.
+constexpr double kTipMargin = 4;
+// The hairlines through a dragged point: faint enough to leave the arc and the curve readable.
+const QColor kGuide = white(0.25);
 
 // Line height of a font, used to centre texts of different sizes on one row by offsetting by half
 // the difference of their heights.
@@ -94,6 +100,92 @@
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The point with that id; null without an id or when no point has it.
+const SchedulePoint* pointWithId(const QList<SchedulePoint>& points,
+                                 const std::optional<QUuid>& id) {
+    if (!id) return nullptr;
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [&](const SchedulePoint& point) { return point.id == *id; });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+// How far a point's hour lies from the nearer of sunrise and sunset, such as "45m after sunset";
+// empty when the sun's times are unknown. Counted in whole minutes, as the card writes the times,
+// and round the clock, because the schedule repeats each day: half past midnight can be nearer to
+// the evening's sunset than to the sunrise ahead.
+QString sunOffsetText(double hour, const L::SunHours& sun) {
+    constexpr int day = 24 * 60;
+    const int minute = qRound(hour * 60);
+    std::optional<int> away; // minutes past the nearer event, negative before it
+    QString event;
+    auto consider = [&](const std::optional<QDateTime>& when, const QString& name) {
+        if (!when) return;
+        const QTime t = when->time();
+        const int past = int(std::remainder(minute - (t.hour() * 60 + t.minute()), day));
+        if (away && std::abs(*away) <= std::abs(past)) return;
+        away = past;
+        event = name;
+    };
+    consider(sun.sunriseTime, QStringLiteral("sunrise"));
+    consider(sun.sunsetTime, QStringLiteral("sunset"));
+    if (!away) return {};
+    if (*away == 0) return QStringLiteral("at %1").arg(event);
+    const int hours = std::abs(*away) / 60, minutes = std::abs(*away) % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1h ").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1m ").arg(minutes);
+    text += *away < 0 ? QStringLiteral("before ") : QStringLiteral("after ");
+    return text + event;
+}
+
+// Hairlines through a dragged point: down the drawing at its hour, to line it up with the sun arc
+// and the curve, and across at its kelvin, to compare it with the other points.
+void paintDragGuides(QPainter& p, const QRectF& area, const SchedulePoint& point) {
+    const L::VisualiserGeometry g{area.width()};
+    const QPointF c = area.topLeft() + g.handle(point.hour, point.kelvin);
+    p.setPen(QPen(kGuide, 1));
+    p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.top() + g.bandBase()));
+    p.drawLine(QPointF(area.left(), c.y()), QPointF(area.right(), c.y()));
+}
+
+// A dragged point's tooltip above its handle: the time, the kelvin and, when the sun's times are
+// known, the distance to the nearer of them. It is held inside `card` from side to side.
+void paintDragTip(QPainter& p, const QRectF& card, const QRectF& area, const SchedulePoint& point,
+                  const L::SunHours& sun) {
+    const L::VisualiserGeometry g{area.width()};
+    const QPointF c = area.topLeft() + g.handle(point.hour, point.kelvin);
+    const QFont timeFont = face(9, QFont::Bold), smallFont = face(8, QFont::DemiBold);
+    const QString time = L::clockString(point.hour);
+    // Truncated, not rounded; for example, 2749.9 shows as 2749K.
+    const QString kelvin = QStringLiteral("%1K").arg(qint64(std::trunc(point.kelvin)));
+    const QString offset = sunOffsetText(point.hour, sun);
+    const QFontMetricsF tm(timeFont), sm(smallFont);
+    const double tw = std::max({tm.horizontalAdvance(time), sm.horizontalAdvance(kelvin),
+                                sm.horizontalAdvance(offset)});
+    const double pair = tm.height() + 1 + sm.height();
+    const double extra = offset.isEmpty() ? 0 : 1 + sm.height();
+    // Padded 6 at the sides and 3 at top and bottom. The time and kelvin alone are centred 28
+    // points above the handle; a third line grows the box upwards, away from the handle.
+    const double w = tw + 12, h = pair + extra + 6;
+    const double bottom = c.y() - 28 + pair / 2 + 3;
+    // The max keeps the clamp valid for a tooltip wider than the card.
+    const double least = card.left() + kTipMargin;
+    const double left =
+        std::clamp(c.x() - w / 2, least, std::max(least, card.right() - kTipMargin - w));
+    const QRectF tip(left, bottom - h, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlassPainter::black(0.8));
+    p.drawPath(GlassPainter::continuousRoundedRect(tip, 4));
+    double y = tip.top() + 3;
+    auto line = [&](const QString& text, const QFont& f, const QColor& c, double height) {
+        paintCentredText(p, text, f, c, {tip.center().x(), y + height / 2});
+        y += height + 1;
+    };
+    line(time, timeFont, Qt::white, tm.height());
+    line(kelvin, smallFont, Qt::white, sm.height());
+    if (!offset.isEmpty()) line(offset, smallFont, kTextDim, sm.height());
 }
 } // namespace
 
@@ -292,11 +384,12 @@
     paintCentredText(p, badge, f, Qt::white, box.center());
 }
 
-// Draws every schedule point. The dragged one is larger, with a ring and a time and kelvin
-// tooltip; the selected one gets a ring only while the view has focus.
+// Draws every schedule point. The dragged one is larger, with a ring, and lies over the others;
+// its tooltip is painted later, by paintArea. The selected one gets a ring only while the view
+// has focus.
 void SchedulingVisualizerView::paintHandles(QPainter& p, const QRectF& area) const {
     const L::VisualiserGeometry g{area.width()};
-    for (const SchedulePoint& point : m_model.schedulePoints()) {
+    auto paintHandle = [&](const SchedulePoint& point) {
         const QPointF c = area.topLeft() + g.handle(point.hour, point.kelvin);
         const QColor tint = colour(L::colorForKelvin(point.kelvin));
         const bool dragging = m_draggingId == point.id;
@@ -317,25 +410,11 @@
         thread_local ShadowSprites shadows;
         paintDotShadow(p, shadows, c, r, shadow, 4);
         p.fillPath(dot, tint);
-        if (!dragging) continue;
-        const QFont timeFont = face(9, QFont::Bold), kelvinFont = face(8, QFont::DemiBold);
-        const QString time = L::clockString(point.hour);
-        // Truncated, not rounded; for example, 2749.9 shows as 2749K.
-        const QString kelvin = QStringLiteral("%1K").arg(qint64(std::trunc(point.kelvin)));
-        const QFontMetricsF tm(timeFont), km(kelvinFont);
-        const double tw = std::max(tm.horizontalAdvance(time), km.horizontalAdvance(kelvin));
-        const double th = tm.height() + 1 + km.height();
-        // The tooltip is centred 28 points above the handle, padded 6 at the sides and 3 at top
-        // and bottom around the two lines.
-        const QRectF tip(c.x() - tw / 2 - 6, c.y() - 28 - th / 2 - 3, tw + 12, th + 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(GlassPainter::black(0.8));
-        p.drawPath(GlassPainter::continuousRoundedRect(tip, 4));
-        paintCentredText(p, time, timeFont, Qt::white,
-                         {tip.center().x(), tip.top() + 3 + tm.height() / 2});
-        paintCentredText(p, kelvin, kelvinFont, Qt::white,
-                         {tip.center().x(), tip.bottom() - 3 - km.height() / 2});
-    }
+    };
+    const SchedulePoint* dragged = pointWithId(m_model.schedulePoints(), m_draggingId);
+    for (const SchedulePoint& point : m_model.schedulePoints())
+        if (&point != dragged) paintHandle(point);
+    if (dragged) paintHandle(*dragged);
 }
 
 // Rebuilds a cached layer when it is null, resized or at another pixel ratio. The sky is also
@@ -355,15 +434,21 @@
         renderCurveLayer(area, dpr, true);
     else if (m_curveMoved)
         renderCurveLayer(area, dpr, false);
-    // Back to front: the sky and its arc, the sun marker, the warmth curve, the handles
-    // and the sky symbols; the curve passes over the marker at night.
+    const bool handles = handlesShown();
+    const SchedulePoint* dragged =
+        handles ? pointWithId(m_model.schedulePoints(), m_draggingId) : nullptr;
+    // Back to front: the sky and its arc, a dragged point's guides, the sun marker, the warmth
+    // curve, the handles, the sky symbols and a dragged point's tooltip; the curve passes over
+    // the marker at night.
     p.drawPixmap(area.topLeft(), m_layers[arcLayer]);
+    if (dragged) paintDragGuides(p, area, *dragged);
     // The marker is painted live between the cached layers because it pulses and moves with the
     // hour.
     paintMarker(p, area);
     p.drawPixmap(area.topLeft(), m_layers[curveLayer]);
-    if (handlesShown()) paintHandles(p, area);
+    if (handles) paintHandles(p, area);
     p.drawPixmap(area.topLeft(), m_layers[skyLayer]);
+    if (dragged) paintDragTip(p, QRectF(rect()), area, *dragged, sun);
 }
 
 void SchedulingVisualizerView::paintEvent(QPaintEvent*) {
